Some tests for the clock, random and message-box facets pass even when the behaviour they guard is broken. Once a test passes nullptr to put the real clock, generator or message-box backend back, nothing shows that the stand-in has gone: the clock check accepts the manual count too, and the other two have no check. Likewise, a clock count that restarts after static initialisation goes unnoticed once it has passed the early reading. Make these tests fail in those cases, and keep them safe to run on a machine with a display.

The clock test shows the weakness most plainly. Its last manual reading is 1030, then it calls SetClockSource(nullptr) and expects timeGetTime() to be below 1000000. If that call did nothing, timeGetTime() would still return 1030, and 1030 is below 1000000, so the check would pass. It looks like proof that the real clock is back, but it accepts both clocks.

The random and message-box tests have the same gap in a simpler form. The scripted random test ends with platform::SetRandomSource(nullptr) and draws nothing afterwards. The recorded message-box test calls SetMessageBoxBackend(nullptr) and then inspects only the boxes that were shown before it. In both cases the reset could be a no-op and the test would still be green. The headers promise that nullptr goes back to the real implementation, so this is documented behaviour without a guard. A reset that failed would also leave the program pointing at a local object whose test has finished.

The simplest cure is to leave each stand-in in a state that the real implementation cannot imitate, reset it, and then ask the same question again. I prefer this to a guard object that resets the source in its destructor. A guard would make sure the reset is called, but these tests already call it. What is missing is evidence that the call works.

For the clock, I set the manual count to 0x80000000 and its date to the year 1999, and read both back to confirm that they are in force. That count is 2147483648 ms, more than 24 days, which a test run does not reach. After the reset, the existing bound of 1000000 becomes meaningful: a manual clock that is still installed gives 2147483648 and fails. The year must be at least 2024, so 1999 fails as well. I also require the restored reading to be no smaller than first, the real reading from the start of the same test, because installing a stand-in must not restart the real count.

For the generator, I seed with 1 after the reset and expect 41 and then 18467, the opening of the built-in sequence. The script has just played its first value for the second time, so its next values are 40000, which is brought to kRandMax, and then -3, which is brought to 0. If the reset failed, the draws would therefore be 32767 and 0, and both checks would fail. Comparing scripted.seeds with the single value 99 once more covers srand() separately: a script that was still installed would have recorded 1 as a second seed.

For message boxes, I queue one more IDNO just before the reset and show a MB_YESNO box after it. The real backend, with no way to show a box, answers with the first button, IDYES, which is 6. A recorder that was still installed would return IDNO, which is 7, and would add a fourth entry to shown. The existing assertion that shown holds 3 entries then gains a second purpose, since it now runs after a box that must not be recorded.

That extra box needs care, because it goes to the real SDL backend. On a developer's machine with a display, it would open a modal window and wait for someone to press a button. The SDL test already avoids this by unsetting DISPLAY and WAYLAND_DISPLAY, so I move those two calls into a small helper, HideDisplay(), and use it in both tests. The variables stay unset afterwards, as they do today. I do not restore them, because a later test in the same process may then find a display that it does not find now.

The static-initialisation test has a subtler problem. It checks that g_early.first is not greater than a reading taken in the test body. If the early reading is the one that starts the count, it is probably 0, and every unsigned reading is at least 0. Even an early reading of 5 helps only while the restarted count is still below 5. By the time the test body runs, a restarted count has probably gone past that, so the restart that the comment describes can slip through.

An independent time reference solves this. EarlyReader keeps first as it is, then sleeps for 50 ms, takes a second reading and stores the steady clock's time straight after it. The test compares how far timeGetTime() has moved since that second reading with how far the steady clock has moved. Suppose the early readings are 0 and 50, the count restarts at once, and the test body runs 400 ms later. The present check sees 0 and 400 and passes. The new check sees an advance of 350 against 400 elapsed, needs at least 375, and fails. A healthy count would read 450, an advance of 400, and pass.

The order of the readings keeps this check stable. The early steady time is taken after the early count, and in the test the steady clock is read before the count. A scheduling delay between either pair can therefore only make the count look further ahead, never behind. The allowance of 25 ms covers rounding to whole milliseconds and small rate differences, in case the two clocks do not share a source. It is still only half of the 50 ms that a restart would lose. I check no upper bound, because a delay could break one without any fault in the clock.

The subtraction needs a signed type. DWORD is unsigned, so if a restarted count were still below the second early reading, the difference would wrap round to a huge value and pass the lower bound. Widening to std::int64_t gives a negative number, which fails as it should. This calls for <cstdint>, and the wait and the steady clock call for <thread> and <chrono>.

The cost is about 50 ms at the start of the test program, since the sleep runs during static initialisation. I accept that, because without a known wait there may be no lost time to detect. The present checks all stay, including the 60-second limit on the early reading, which still catches a count that runs from boot on a machine that has been up for longer than that. The new expectations rest on what the headers promise and on the generator's known sequence.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/clock/manual_clock.h"
 #include "platform/msgbox/recorded_message_boxes.h"
@@ -27,8 +30,20 @@
   SYSTEMTIME date{};
   GetSystemTime(&date);
   EXPECT_EQ(date.wYear, 2026);
+
+  // Leave the manual clock at a count and a date that the real clock does not give, so that the
+  // readings after the reset tell the two apart.
+  manual.Set(0x80000000u);
+  manual.SetDate({1999, 1, 5, 1, 0, 0, 0, 0});
+  EXPECT_EQ(timeGetTime(), 0x80000000u);
+  GetSystemTime(&date);
+  EXPECT_EQ(date.wYear, 1999);
   SetClockSource(nullptr);
-  EXPECT_LT(timeGetTime(), 1000000u);
+  const DWORD restored = timeGetTime();
+  EXPECT_GE(restored, first) << "the real count goes on; it does not start again";
+  EXPECT_LT(restored, 1000000u);
+  GetSystemTime(&date);
+  EXPECT_GE(date.wYear, 2024) << "the date is the real one again";
 }
 
 TEST(Random, BuiltInGeneratorGivesTheClassicSequenceOverTheFullRange) {
@@ -69,6 +84,20 @@
   EXPECT_EQ(platform::rand(), 5) << "the script repeats";
   EXPECT_EQ(scripted.seeds, std::vector<unsigned>{99});
   platform::SetRandomSource(nullptr);
+
+  // The script would go on with 40000 and -3, played as kRandMax and 0, and would record the new
+  // seed. The built-in generator gives the start of its own sequence instead.
+  platform::srand(1);
+  EXPECT_EQ(platform::rand(), 41) << "the built-in generator is back";
+  EXPECT_EQ(platform::rand(), 18467);
+  EXPECT_EQ(scripted.seeds, std::vector<unsigned>{99}) << "the script gets no more seeds";
+}
+
+// Leaves SDL no display to show a box on, so that the real backend answers by itself and does not
+// wait for somebody to press a button.
+void HideDisplay() {
+  unsetenv("DISPLAY");
+  unsetenv("WAYLAND_DISPLAY");
 }
 
 TEST(MessageBoxes, RecordedBoxesKeepEverythingAndAnswerFromTheScript) {
@@ -80,7 +109,12 @@
   EXPECT_EQ(MessageBoxA(nullptr, "Cancel loading data?", "Error: End Of File!", MB_YESNO), IDNO);
   EXPECT_EQ(MessageBoxA(nullptr, "second", "c", MB_YESNO), IDYES) << "unscripted: the first button";
   EXPECT_EQ(MessageBoxA(nullptr, "third", "c", MB_OK | MB_ICONHAND), IDOK);
+  // This answer stays in the queue: the box after the reset goes to the real backend, which
+  // neither takes it nor adds to the three boxes recorded.
+  boxes.QueueAnswer(IDNO);
   SetMessageBoxBackend(nullptr);
+  HideDisplay();
+  EXPECT_EQ(MessageBoxA(nullptr, "fourth", "c", MB_YESNO), IDYES) << "the real backend is back";
   ASSERT_EQ(boxes.shown.size(), 3u);
   EXPECT_EQ(boxes.shown[0].text, "Cancel loading data?");
   EXPECT_EQ(boxes.shown[0].caption, "Error: End Of File!");
@@ -89,9 +123,8 @@
 }
 
 TEST(MessageBoxes, SdlBoxWithoutADisplayAnswersWithItsFirstButton) {
-  // The tests run without a display: SDL cannot show the box, which must not hang.
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  // Without a display SDL cannot show the box, which must not hang.
+  HideDisplay();
   EXPECT_EQ(SdlMessageBoxes().Show(nullptr, "text", "caption", MB_YESNO | MB_ICONEXCLAMATION), IDYES);
   EXPECT_EQ(SdlMessageBoxes().Show(nullptr, "text", "caption", MB_OK), IDOK);
 }
@@ -106,6 +139,16 @@
   // The initialiser runs when the object is constructed, which for the global below is before
   // main.
   DWORD first = timeGetTime();
+  // A second reading, taken after a wait, and the steady clock's time just after that reading.
+  DWORD later = 0;
+  std::chrono::steady_clock::time_point laterAt;
+
+  EarlyReader() {
+    // A count that began again after this would lose at least these 50 ms.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    later = timeGetTime();
+    laterAt = std::chrono::steady_clock::now();
+  }
 };
 EarlyReader g_early;
 
@@ -114,6 +157,15 @@
   // by 0 and this would fail.
   EXPECT_LE(g_early.first, timeGetTime());
   EXPECT_LT(g_early.first, 60u * 1000u);
+
+  // A new count that has already passed the early reading gets through the checks above, but it
+  // still lags behind the steady clock by the 50 ms of the wait or more. Half of that is allowed
+  // for rounding and for clocks that run at slightly different rates.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - g_early.laterAt)
+                           .count();
+  const auto counted = std::int64_t{timeGetTime()} - g_early.later;
+  EXPECT_GE(counted, elapsed - 25) << "the count lost time after static initialisation";
 }
 
 }  // namespace
